The MPEG reader tests barely look at what the reader keeps about the first frame. Only the frame length is checked, in one test, and the decoded version, layer, index and flag values are not. The VBR table cannot tell a bit rate taken from the VBR header from the frame header's own, because both come to 128 kbit/s, and the frame and byte counts read from that header go unchecked. Please cover these values, the single-channel VBR position, and their return to reset values when no frame is found, so that a decoding mistake fails a test.

The reader exposes a good deal through `frame()` and `vbr()`: the position and length of the first frame, its header bytes, the decoded indexes and flags, and the counts from a Xing or VBRI header. The constant-bit-rate test looks at `frame().Size` and nothing else in that structure. The other checks here go through derived values such as `Duration()`, `BitRate()` and `ChannelMode()`.

Derived values are a weak proxy for the fields. If the copyright and original bits were swapped, or the private bit were read from the padding position, the duration and the bit rate of these files would probably not move. The meaning of the version, layer and mode values is documented in the reader's header, including the values that stand for unknown, so I have a firm basis for direct expectations.

The VBR table has a sharper problem. Each case stores 10000 frames and 4180000 bytes. At 1152 samples per frame and 44100 Hz, 10000 frames last about 261.22 s, and 4180000 bytes over that time give 128.01 kbit/s, reported as 128. The header of the frame that carries the VBR data also says 128 kbit/s. A reader that found the magic and took the duration from the frame count, but returned the frame header's rate, would pass the Xing case and all three assertions in it.

The cure is a byte count that leads elsewhere. With 6270000 bytes the average is 627 bytes per frame, and 6270000 * 8 / 261.22 s gives 192.02 kbit/s. The Xing case then expects 192, while the Info case and the misplaced VBRI case still expect 128, because there the rate comes from the frame header. The expected duration stays at 144.0 * 10000 * 8 / 44100, since it depends on the frame count alone. Both rounding and truncation turn 192.02 into 192, so the expectation does not depend on which one the reader uses.

I could change the frame header's rate instead and keep the byte count. That would change the frame length of 417 throughout the table, and also the fallback duration of six frames at 128 kbit/s. Changing one stored number is smaller and leaves those expectations alone.

For a recognised header I also want `vbr().ID`, `Frames` and `Bytes` compared with what the test wrote. Xing stores the frame count before the byte count and VBRI stores them the other way round, so a mix-up is an obvious mistake to guard against. `ID` is an array of four characters without a terminator, so it has to become a string with an explicit length of 4. For the cases where no VBR header is recognised I do not assert those three fields, because the cases are about `IsVBR()` and the fallback values.

The table has a comment saying that a single-channel MPEG-1 frame is searched at offset 21, yet the only mono case puts the magic at 36 and expects a miss. A reader that found no VBR header in any mono file would satisfy that. Two positive cases at 21, one for Xing and one for VBRI, complete the statement. The comment about the magic bytes currently explains offset 36 only, so it has to explain both: a 4-byte header plus 32 bytes of side information for two channels, or plus 17 bytes for one.

For the decoded fields I want a separate table of five headers covering the three MPEG versions, the three layers and the four channel modes. The expected values are literals, because recomputing them from the header bytes in the test would repeat the reader's own logic. I choose rates whose frame lengths are easy to verify. MPEG-1 Layer II at 128 kbit/s and 48 kHz gives 144 * 128000 / 48000 = 384 bytes. MPEG-1 Layer I at 384 kbit/s and 48 kHz also gives 384 bytes, and so does MPEG-2.5 Layer III at 64 kbit/s and 12 kHz.

The frame length matters beyond its own check. The reader confirms a frame by finding another header at the computed distance, so a wrong length would already prevent the file from being recognised at position 0. Each run has 20 frames, which is 4160 bytes even for the shortest length of 208, and that should leave the search enough room. With no VBR header in the file, the duration follows from those bytes and the header's bit rate, so the table can check it too.

The flags need their own header, because `mpegHeader` cannot set most of them. The bytes FF FA 93 6C describe MPEG-1 Layer III at 128 kbit/s and 44.1 kHz with a CRC, padding, the private bit, mode extension 2, copyright and original. Padding makes the frame 418 bytes long instead of 417. The five plain headers expect all of these flags to be false, so a flag that is stuck at either value fails.

Position, length and header bytes are wanted in several tests, so a small helper in the anonymous namespace is worthwhile. It also compares `AudioStart()` with the expected position. In the block search test this is most useful for the file whose audio starts at 1800: the reported frame is the fifth, at 1800 + 4 * 417 = 3468. Today only `Valid()` and `AudioStart()` are checked there. With the helper, a `Position` counted from anywhere but the start of the file fails as well, and 3468 is still required of `AudioStart()`.

The opposite state deserves a helper too. A file without a frame is expected to leave reset values: version 1, layer 0, sample rate index 3, mode 4, mode extension 4, emphasis 2, and zero for the position, the length, the header bytes and the counts. The present test fills the file with 0x20, so there is never a header to decode. I add a file with one valid header at offset 10 and no follower, because a search that stores a candidate before confirming it could leave that candidate's fields behind.

Reuse of a reader object is the last gap I want to close. At present the unopenable path is tried on a fresh `TMPEGaudio`, whose fields hold their defaults anyway. If the same object first reads a Xing file from memory, and the test requires `Valid()` and `IsVBR()` to be true at that point, then the failed open has something to clear. The shared file-opening template reads an empty source when the open fails, precisely so that every value ends up reset, and I expect this reader to use it, though that is still to be checked.

All of this stays within the tests and asks for no change in the reader. The expectations rest on the documented field meanings, on the frame arithmetic above and on behaviour that the tests already rely on. The existing checks keep their strength: the length of 417 and the start at 3468 move into the helper, and the VBR bit rates become distinguishable from the fallback. Each helper takes a short description, so a failure inside it still says which case it belongs to.

@@ -34,6 +34,39 @@
     Read r;
     r.ok = r.mpeg.ReadFromFile(dir.file("a.mp3"));
     return r;
+}
+
+// Checks the first frame as the reader keeps it: its offset in the file, its length and its four
+// header bytes as they stand there.
+void expectFrame(const TMPEGaudio& mpeg, const Bytes& header, int64_t position, int size, const char* what)
+{
+    const FirstFrameHeader& f = mpeg.frame();
+    EXPECT_TRUE(f.Found) << what;
+    EXPECT_EQ(f.Position, position) << what;
+    EXPECT_EQ(mpeg.AudioStart(), position) << what;
+    EXPECT_EQ(f.Size, size) << what;
+    EXPECT_EQ(Bytes(f.Data, f.Data + 4), header) << what;
+}
+
+// Checks that the reader keeps nothing of a frame or a VBR header: the indexes hold the values that
+// stand for unknown, everything else is zero.
+void expectNoFrame(const TMPEGaudio& mpeg, const char* what)
+{
+    const FirstFrameHeader& f = mpeg.frame();
+    EXPECT_FALSE(f.Found) << what;
+    EXPECT_EQ(f.Position, 0) << what;
+    EXPECT_EQ(f.Size, 0) << what;
+    EXPECT_EQ(Bytes(f.Data, f.Data + 4), Bytes(4, 0)) << what;
+    EXPECT_EQ(f.VersionID, 1) << what;
+    EXPECT_EQ(f.LayerID, 0) << what;
+    EXPECT_EQ(f.BitRateID, 0) << what;
+    EXPECT_EQ(f.SampleRateID, 3) << what;
+    EXPECT_EQ(f.ModeID, 4) << what;
+    EXPECT_EQ(f.ModeExtensionID, 4) << what;
+    EXPECT_EQ(f.EmphasisID, 2) << what;
+    EXPECT_FALSE(mpeg.IsVBR()) << what;
+    EXPECT_EQ(mpeg.vbr().Frames, 0) << what;
+    EXPECT_EQ(mpeg.vbr().Bytes, 0) << what;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     EXPECT_EQ(r.mpeg.BitRate(), 128);
     EXPECT_EQ(r.mpeg.SampleRate(), 44100);
     EXPECT_EQ(r.mpeg.ChannelMode(), "Joint Stereo");
-    EXPECT_EQ(r.mpeg.frame().Size, 417);
+    expectFrame(r.mpeg, kHdr, 0, 417, "constant bit rate");
     EXPECT_EQ(r.mpeg.AudioEnd(), 4000000);
     EXPECT_EQ(r.mpeg.V1Tag().Title(), "Title");
     EXPECT_EQ(r.mpeg.FileSize(), 4000128);
@@ -74,36 +107,48 @@
         double duration;
         int bitRate;
     } cases[] = {
-        {"Xing", kHdr, 417, 36, "Xing", true, 144.0 * 10000 * 8 / 44100, 128},
-        {"VBRI at the Xing offset", kHdr, 417, 36, "VBRI", true, 144.0 * 10000 * 8 / 44100, 128},
+        {"Xing", kHdr, 417, 36, "Xing", true, 144.0 * 10000 * 8 / 44100, 192},
+        {"VBRI at the Xing offset", kHdr, 417, 36, "VBRI", true, 144.0 * 10000 * 8 / 44100, 192},
         // In a single-channel MPEG-1 frame the VBR header is looked for at 21, so one at 36 is missed.
+        {"Xing at 21 in mono", mpegHeader(Mpeg::V1, 3, 9, 0, false, 3), 417, 21, "Xing", true,
+         144.0 * 10000 * 8 / 44100, 192},
+        {"VBRI at 21 in mono", mpegHeader(Mpeg::V1, 3, 9, 0, false, 3), 417, 21, "VBRI", true,
+         144.0 * 10000 * 8 / 44100, 192},
         {"VBRI at 36 in mono", mpegHeader(Mpeg::V1, 3, 9, 0, false, 3), 417, 36, "VBRI", false, 0, 128},
         {"Info", kHdr, 417, 36, "Info", false, 0, 128},
     };
     for (const Case& c : cases) {
-        // Six 417-byte frames. The four magic bytes overwrite frame data at offset 36, which in a
-        // two-channel MPEG-1 Layer III frame follows the 4-byte header and 32 bytes of side
-        // information.
+        // Six 417-byte frames. The four magic bytes overwrite frame data at the case's offset. In
+        // an MPEG-1 Layer III frame the 4-byte header and the side information come first: 32 bytes
+        // of it with two channels, which gives 36, and 17 bytes with one, which gives 21.
         Bytes f = frameRun(c.header, c.length, 6);
         const char* m = c.magic;
         for (int k = 0; k < 4; ++k) f[c.at + size_t(k)] = uint8_t(m[k]);
         // VBRI keeps the byte count at +10 and the frame count at +14, while Xing and Info keep
         // the frame count at +8 and the byte count at +12. Every case gets 10000 frames and
-        // 4180000 bytes.
+        // 6270000 bytes, so that the bit rate they give differs from the frame header's 128.
         if (std::string(m) == "VBRI") {
-            putBE(f, c.at + 10, 4180000);
+            putBE(f, c.at + 10, 6270000);
             putBE(f, c.at + 14, 10000);
         } else {
             putBE(f, c.at + 8, 10000);
-            putBE(f, c.at + 12, 4180000);
+            putBE(f, c.at + 12, 6270000);
         }
         Read r = readMpeg(f);
+        expectFrame(r.mpeg, c.header, 0, int(c.length), c.what);
         EXPECT_EQ(r.mpeg.IsVBR(), c.vbr) << c.what;
         // A recognised VBR header gives 10000 frames of 1152 samples at 44100 Hz, which is 261.22
-        // s, and 4180000 * 8 / 261.22 s = 128.01 kbit/s, reported as 128. A missed header or an
+        // s, and 6270000 * 8 / 261.22 s = 192.02 kbit/s, reported as 192. A missed header or an
         // Info header leaves the time at 6 * 417 bytes at 128 kbit/s, 0.156 s.
-        if (c.vbr) EXPECT_NEAR(r.mpeg.Duration(), c.duration, 1e-9) << c.what;
-        else EXPECT_NEAR(r.mpeg.Duration(), 6 * 417 * 8 / 128000.0, 1e-9) << c.what;
+        if (c.vbr) {
+            EXPECT_NEAR(r.mpeg.Duration(), c.duration, 1e-9) << c.what;
+            // ID has no terminating zero.
+            EXPECT_EQ(std::string(r.mpeg.vbr().ID, 4), c.magic) << c.what;
+            EXPECT_EQ(r.mpeg.vbr().Frames, 10000) << c.what;
+            EXPECT_EQ(r.mpeg.vbr().Bytes, 6270000) << c.what;
+        } else {
+            EXPECT_NEAR(r.mpeg.Duration(), 6 * 417 * 8 / 128000.0, 1e-9) << c.what;
+        }
         EXPECT_EQ(r.mpeg.BitRate(), c.bitRate) << c.what;
     }
 }
@@ -126,7 +171,7 @@
     ASSERT_TRUE(b.mpeg.Valid());
     // 1800 + 4 * 417 = 3468, so the first four frames are skipped and the frame reported is the
     // fifth.
-    EXPECT_EQ(b.mpeg.AudioStart(), 1800 + 417 * 4);
+    expectFrame(b.mpeg, kHdr, 1800 + 417 * 4, 417, "audio from 1800");
 
     // A header whose follower is missing is passed over.
     Bytes lone(100, 0);
@@ -140,6 +185,58 @@
     EXPECT_FALSE(readMpeg(frameRun(mpegHeader(Mpeg::V1, 3, 0, 0), 417, 10)).mpeg.Valid());
     EXPECT_FALSE(readMpeg(frameRun(mpegHeader(Mpeg::V1, 3, 9, 0, false, 0, 2), 417, 10)).mpeg.Valid());
     EXPECT_FALSE(readMpeg(frameRun(kHdr, 417, 4)).mpeg.Valid()); // 1668 bytes: no position to try
+}
+
+// The header fields as decoded: each MPEG version, layer and channel mode occurs in the table, and a
+// last header sets the flags that the table's headers leave clear.
+TEST(MPEGaudio, FrameHeaderFields)
+{
+    struct Case {
+        const char* what;
+        Bytes header;
+        int size, version, layer, bitRateIndex, rateIndex, mode;
+        int bitRate, sampleRate;
+        const char* channels;
+    } cases[] = {
+        {"MPEG-1 Layer III", kHdr, 417, 3, 1, 9, 0, 1, 128, 44100, "Joint Stereo"},
+        {"MPEG-1 Layer II", mpegHeader(Mpeg::V1, 2, 8, 1, false, 0), 384, 3, 2, 8, 1, 0, 128, 48000, "Stereo"},
+        {"MPEG-1 Layer I", mpegHeader(Mpeg::V1, 1, 12, 1, false, 2), 384, 3, 3, 12, 1, 2, 384, 48000,
+         "Dual Channel"},
+        {"MPEG-2 Layer III", mpegHeader(Mpeg::V2, 3, 8, 0, false, 3), 208, 2, 1, 8, 0, 3, 64, 22050, "Mono"},
+        {"MPEG-2.5 Layer III", mpegHeader(Mpeg::V25, 3, 8, 1, false, 0), 384, 0, 1, 8, 1, 0, 64, 12000, "Stereo"},
+    };
+    for (const Case& c : cases) {
+        Read r = readMpeg(frameRun(c.header, size_t(c.size), 20));
+        expectFrame(r.mpeg, c.header, 0, c.size, c.what);
+        const FirstFrameHeader& f = r.mpeg.frame();
+        EXPECT_EQ(f.VersionID, c.version) << c.what;
+        EXPECT_EQ(f.LayerID, c.layer) << c.what;
+        EXPECT_EQ(f.BitRateID, c.bitRateIndex) << c.what;
+        EXPECT_EQ(f.SampleRateID, c.rateIndex) << c.what;
+        EXPECT_EQ(f.ModeID, c.mode) << c.what;
+        EXPECT_EQ(f.ModeExtensionID, 0) << c.what;
+        EXPECT_EQ(f.EmphasisID, 0) << c.what;
+        EXPECT_FALSE(f.ProtectionBit || f.PaddingBit || f.PrivateBit || f.CopyrightBit || f.OriginalBit) << c.what;
+        EXPECT_EQ(r.mpeg.BitRate(), c.bitRate) << c.what;
+        EXPECT_EQ(r.mpeg.SampleRate(), c.sampleRate) << c.what;
+        EXPECT_EQ(r.mpeg.ChannelMode(), c.channels) << c.what;
+        EXPECT_NEAR(r.mpeg.Duration(), 20 * c.size * 8 / (c.bitRate * 1000.0), 1e-9) << c.what;
+    }
+
+    // kHdr with a CRC, padding, the private bit, mode extension 2, copyright and original. The
+    // padding makes the frame one byte longer.
+    const Bytes flagged{0xFF, 0xFA, 0x93, 0x6C};
+    Read r = readMpeg(frameRun(flagged, 418, 20));
+    expectFrame(r.mpeg, flagged, 0, 418, "flags set");
+    const FirstFrameHeader& f = r.mpeg.frame();
+    EXPECT_TRUE(f.ProtectionBit);
+    EXPECT_TRUE(f.PaddingBit);
+    EXPECT_TRUE(f.PrivateBit);
+    EXPECT_EQ(f.ModeID, 1);
+    EXPECT_EQ(f.ModeExtensionID, 2);
+    EXPECT_TRUE(f.CopyrightBit);
+    EXPECT_TRUE(f.OriginalBit);
+    EXPECT_EQ(f.EmphasisID, 0);
 }
 
 TEST(MPEGaudio, WithoutAFrameTheTagsAreDropped)
@@ -159,12 +256,26 @@
     EXPECT_EQ(r.mpeg.Duration(), 0.0);
     EXPECT_EQ(r.mpeg.ChannelMode(), "Unknown");
     EXPECT_EQ(r.mpeg.SampleRate(), 0);
+    expectNoFrame(r.mpeg, "no header");
+
+    // A valid header without a follower is no frame, and nothing of it is kept.
+    Bytes lone(5000, 0x20);
+    std::copy(kHdr.begin(), kHdr.end(), lone.begin() + 10);
+    expectNoFrame(readMpeg(lone).mpeg, "header without a follower");
 
     // Even a three-byte file counts as read; of the cases shown, only a file that cannot be opened
     // makes ReadFromFile return false.
     EXPECT_TRUE(readMpeg(Bytes{1, 2, 3}).ok);
+    // The reader holds a frame and a VBR header before the failed open, which must clear both.
+    Bytes good = xingFrame(kHdr, 417, 36, 3, 10000, 4180000);
+    append(good, frameRun(kHdr, 417, 5));
+    TMemorySource in(good);
     TMPEGaudio m;
+    ASSERT_TRUE(m.ReadFromSource(in));
+    ASSERT_TRUE(m.Valid());
+    ASSERT_TRUE(m.IsVBR());
     EXPECT_FALSE(m.ReadFromFile("/nonexistent.mp3"));
+    expectNoFrame(m, "failed open after a good read");
 }
 
 // Every reader of an MPEG file parses from a source: bytes in memory read like the file, and a read
